The run-length decoder and the two delta decoders of the FLI/FLC player each keep their own column count, clip at the right edge for themselves and repeat the same handling of a literal run that the chunk cuts short. The two delta decoders even spell out the same packet loop twice, once for bytes and once for pixel pairs. Reads are safe only because a separate length check stands before them. Please put these rules in one place, so that a correction reaches every packet decoder. The decoded pictures and palettes must stay the same, including for clipped rows and chunks that end early.

Three functions in the decoding part walk over pixel packets with every read checked: `byte_run_checked`, `delta_fli` and `delta_flc`. Each of them holds a row pointer and a column `x`, passes both to `copy_clipped` or `fill_clipped` together with the width, and then advances `x` itself. The real work of a packet is small, but the bookkeeping around it is written out again every time.

The clearest repetition is the literal run that the chunk cannot supply in full. All three functions test `in.has(size_t(...))`, call `copy_clipped` with `int(in.left())` as the length, and stop. That is a deliberate rule: the bytes that did arrive are shown, and the rest of the picture keeps what it had. A rule stated three times can drift apart, and nothing in the code would point out that one copy had changed.

The two delta formats are closer still. In both, a packet is a column skip and a signed count, where a positive count copies and a negative count repeats. The only difference is the unit, which is one byte in `delta_fli` and two bytes in `delta_flc`. The present code hides this, because one function writes `n` and `-n` while the other writes `2 * n` and has its own `fill_pairs` with a different signature.

The second weakness is the shape of `Cursor`. Its comment says that every read is checked against `end`, but `u8` and `u16` simply advance. The check is a separate `has` call, and its number has to match the reads that follow: 4 before the two words of `delta_fli`, 3 before a packet there, and 2 before a packet in `delta_flc`. Those numbers are right today, yet the reader has to count bytes to see that. I want each read to carry its own check and return false, so that `has` is no longer needed.

For the writing side I introduce `RowPen`, which holds the row, its width and the current column. Its `copy` takes literal bytes from the cursor and its `repeat` takes one unit and writes it several times. Both move the column by the packet's length, and both compute the part that lies on the row through one helper, `shown`, which clamps `w - x` between 0 and the packet's length. The rule for a literal that is cut short then exists once, inside `copy`, which reports false after writing what was left.

I considered only extracting the cut-short block into a helper function and leaving the rest alone. That would still pass the row, column and width around separately, and each caller would still update `x` by hand. I also considered one generic packet loop for all three formats, but the run-length format has no skip and gives the sign the opposite meaning: there a positive count repeats. A loop with switches for both differences would be harder to read than two short loops. So `delta_packets` serves the two delta formats with the unit as a template parameter, and `byte_run_checked` keeps its own loop on top of the same pen.

As a first example, take a `delta_fli` line on a row 320 pixels wide, whose packet has skip 5 and count 10, with only 4 data bytes left. Today `x` becomes 5, `has(10)` fails, and `copy_clipped` writes the 4 bytes to columns 5 to 8 before the function returns. With the pen, `copy` sees that 4 is less than 10, reduces the length to 4, gets 4 from `shown`, writes the same columns 5 to 8 and returns false, which ends the chunk.

As a second example, take a `delta_flc` packet on a row 7 pixels wide with skip 4, count -2 and the pair 9, 8. Today `fill_pairs` stops at column 7, so columns 4, 5 and 6 receive 9, 8 and 9, and `x` ends at 8. In the new form `shown(4)` gives 3, `fill_pairs` writes three bytes 9, 8, 9 from column 4, and the column again ends at 8. The pair cut by the edge still keeps its first pixel, which is why the new `fill_pairs` takes a length in bytes and may get an odd one.

Replacing `has(3)` by separate reads needs a moment of care. If exactly two bytes remain in `delta_fli`, the present code stops before reading the packet, whereas the new loop reads the skip and the count first. A positive count then finds no bytes to copy, and a negative count finds no value to repeat, so both stop without writing. A count of zero moves on, but the next packet or the next line finds the chunk empty and stops there. The picture is identical in all of these cases.

The run-length decoder has the same corner with `has(2)`: one remaining byte used to end decoding before the count was read. Now the count is read, and a nonzero count fails on its missing data. A zero count goes through `copy` with length 0, which writes nothing and succeeds, and the next read then ends the decoding. In the middle of a chunk a zero count also does nothing, as it does today.

I keep the fast path of `byte_run`, because its loop writes into the scratch row and avoids branches on the packet length. Only its edges change: it takes the pen, counts `packets` down instead of moving a separate `k` up, and copies the finished part to the row itself. The test against `SCRATCH_W` moves inside, so `byte_run` no longer needs its `fast` flag. It always starts at column 0, so the starting column it used to receive was always zero. When it returns early, the pen stays at column 0 and `byte_run_checked` decodes the whole row.

The pen must not form a pointer beyond the row for a packet that lies wholly past the edge. The present helpers compute `row + x` only when something can show, and I keep that by testing the result of `shown` before the call. Such a packet still consumes its bytes and still moves the column, otherwise the next packet would be read from the wrong place.

`colours` uses the same cursor, so its reads change form as well, but its rules stay: a count of 0 still means 256, and a packet whose colours are cut short still sets the whole ones it holds. In `delta_flc` the loop over the words before the packet count only gets the new read. The line skips and the ignored words are outside this work, and changing what they draw would alter pictures.

Tests should compare complete rows after decoding. The useful cases are a literal cut short in each of the three packet formats, a packet that crosses the right edge, one that starts past it and is followed by another line, a pair cut at an odd width, and a chunk that ends right after a count, including a count of zero. A run-length row should be tried both with plenty of data behind it and near the end of its chunk, so that the fast and the checked path are both exercised. The existing fuzz target plays streams through `StartFLI_stream`, so it goes through the new cursor as well. The benchmark is the place to confirm that the pen costs nothing noticeable; I expect it to be inlined, but that still has to be measured.

@@ -10,7 +10,9 @@
 // that the file does not hold costs memory only for the bytes it does; the
 // bytes a short read leaves out are zero, which makes a missing next header
 // a corrupt frame rather than stale data. Every decoder reads through a
-// bounded cursor and writes through a clipped target.
+// bounded cursor and writes through a clipped target; the packet decoders
+// share one row pen, which alone knows how a run is clipped and what a run
+// that the chunk cuts short still shows.
 #include "graphics/fli.h"
 
 #include <SDL.h>
@@ -97,17 +99,28 @@
 
 // ---- decoding --------------------------------------------------------------------
 
-// The chunk's bytes after its header; every read is checked against `end`.
+// The chunk's bytes after its header. Each read checks itself against `end`
+// and gives false, taking nothing, when the chunk does not hold it.
 struct Cursor {
   const uint8_t* p;
   const uint8_t* end;
   size_t left() const { return size_t(end - p); }
-  bool has(size_t n) const { return left() >= n; }
-  uint8_t u8() { return *p++; }
-  uint16_t u16() {
-    uint16_t v = get_le16(p);
+  bool u8(int& v) {
+    if (p == end) return false;
+    v = *p++;
+    return true;
+  }
+  // The signed count of a packet.
+  bool s8(int& v) {
+    if (p == end) return false;
+    v = int8_t(*p++);
+    return true;
+  }
+  bool u16(int& v) {
+    if (left() < 2) return false;
+    v = get_le16(p);
     p += 2;
-    return v;
+    return true;
   }
 };
 
@@ -180,21 +193,58 @@
   }
 }
 
-// n pixels of value v from column x of a row `w` pixels wide.
-inline void fill_clipped(uint8_t* row, int x, int n, uint8_t v, int w) {
-  if (x + n <= w) {
-    fill_run(row + x, v, n);
-  } else if (x < w) {
-    fill_run(row + x, v, w - x);
-  }
-}
-inline void copy_clipped(uint8_t* row, int x, const uint8_t* s, int n, int w) {
-  if (x + n <= w) {
-    copy_run(row + x, s, n);
-  } else if (x < w) {
-    copy_run(row + x, s, w - x);
-  }
-}
+// n bytes of the pixel pair a, b repeated; an odd n (a pair cut by the
+// edge) keeps the pair's first pixel.
+inline void fill_pairs(uint8_t* d, uint8_t a, uint8_t b, int n) {
+  int i = 0;
+  for (; i + 1 < n; i += 2) {
+    d[i] = a;
+    d[i + 1] = b;
+  }
+  if (i < n) d[i] = a;
+}
+
+// A row `w` pixels wide, written from left to right. A packet starts at
+// column x and moves it by its whole length, whatever part of it shows.
+struct RowPen {
+  uint8_t* row;
+  int w;
+  int x;
+
+  // How many of n pixels from column x lie on the row.
+  int shown(int n) const { return std::clamp(w - x, 0, n); }
+
+  // The chunk's next n bytes. When it ends first, the bytes it still holds
+  // are written and the result is false.
+  bool copy(Cursor& in, int n) {
+    const bool whole = in.left() >= size_t(n);
+    if (!whole) n = int(in.left());
+    const int on_row = shown(n);
+    if (on_row > 0) copy_run(row + x, in.p, on_row);
+    in.p += n;
+    x += n;
+    return whole;
+  }
+
+  // The chunk's next UNIT bytes, n times over; false, with nothing written,
+  // when it does not hold them.
+  template <int UNIT>
+  bool repeat(Cursor& in, int n) {
+    static_assert(UNIT == 1 || UNIT == 2);
+    if (in.left() < size_t(UNIT)) return false;
+    const int on_row = shown(UNIT * n);
+    if (on_row > 0) {
+      if constexpr (UNIT == 1) {
+        fill_run(row + x, in.p[0], on_row);
+      } else {
+        fill_pairs(row + x, in.p[0], in.p[1], on_row);
+      }
+    }
+    in.p += UNIT;
+    x += UNIT * n;
+    return true;
+  }
+};
 
 void black(const Target& t) {
   for (int y = 0; y < t.h; y++) std::memset(t.row(y), 0, size_t(t.w));
@@ -227,15 +277,16 @@
 constexpr int SCRATCH_W = 32768;
 uint8_t scratch[SCRATCH_W + 128 + 16];
 
-// Packets of one row into `scratch` from column x while x < w and the chunk
-// holds a whole packet more; k counts the packets done.
-void byte_run_fast(Cursor& in, int& k, int packets, int& x, int w) {
+// Packets of one row from column 0 through `scratch`, while the row is not
+// full and the chunk holds a whole packet more; `packets` is left at the
+// number still to decode. A row wider than the scratch row is left alone.
+void byte_run_fast(Cursor& in, int& packets, RowPen& pen) {
+  if (pen.w > SCRATCH_W || in.left() < size_t(BRUN_MAX_PACKET)) return;
   const uint8_t* p = in.p;
-  if (in.left() < size_t(BRUN_MAX_PACKET)) return;
   const uint8_t* last = in.end - BRUN_MAX_PACKET;
-  uint8_t* d = scratch + x;
-  const uint8_t* stop = scratch + w;
-  for (; k < packets && d < stop && p <= last; k++) {
+  uint8_t* d = scratch;
+  const uint8_t* stop = scratch + pen.w;
+  for (; packets > 0 && d < stop && p <= last; packets--) {
     const int n = int8_t(*p++);
     if (n > 0) {
       const uint64_t rep = uint64_t(p[0]) * 0x0101010101010101ull;
@@ -253,131 +304,76 @@
     }
   }
   in.p = p;
-  x = int(d - scratch);
-}
-
-// The rest of a row's packets from packet k and column x, every read
-// checked, clipped at w; false when the chunk ends first.
-bool byte_run_checked(Cursor& in, uint8_t* row, int k, int packets, int x, int w) {
-  for (; k < packets; k++) {
-    if (!in.has(2)) return false;
-    int n = int8_t(in.u8());
-    if (n > 0) {
-      fill_clipped(row, x, n, in.u8(), w);
-      x += n;
-    } else if (n < 0) {
-      n = -n;
-      if (!in.has(size_t(n))) {
-        copy_clipped(row, x, in.p, int(in.left()), w);
-        return false;
-      }
-      copy_clipped(row, x, in.p, n, w);
-      in.p += n;
-      x += n;
-    }
+  pen.x = int(d - scratch);
+  std::memcpy(pen.row, scratch, size_t(std::min(pen.x, pen.w)));
+}
+
+// The rest of a row's packets from the pen's column, every read checked;
+// false when the chunk ends first.
+bool byte_run_checked(Cursor& in, int packets, RowPen& pen) {
+  for (; packets > 0; packets--) {
+    int n;
+    if (!in.s8(n)) return false;
+    const bool whole = n > 0 ? pen.repeat<1>(in, n) : pen.copy(in, -n);
+    if (!whole) return false;
   }
   return true;
 }
 
 void byte_run(Cursor in, const Target& t) {
-  const bool fast = t.w <= SCRATCH_W;
   for (int y = 0; y < t.h; y++) {
-    if (!in.has(1)) return;
-    int packets = in.u8();
-    uint8_t* row = t.row(y);
-    int k = 0, x = 0;
-    if (fast) {
-      byte_run_fast(in, k, packets, x, t.w);
-      std::memcpy(row, scratch, size_t(std::min(x, t.w)));
-    }
-    if (!byte_run_checked(in, row, k, packets, x, t.w)) return;
-  }
-}
-
-// A first line and a line count; per line a packet count; per packet a
-// column skip and a signed count: positive, that many bytes copied;
-// negative, one byte repeated.
+    int packets;
+    if (!in.u8(packets)) return;
+    RowPen pen{t.row(y), t.w, 0};
+    byte_run_fast(in, packets, pen);
+    if (!byte_run_checked(in, packets, pen)) return;
+  }
+}
+
+// The packets of one delta line, counted in units of UNIT bytes. Per packet
+// a column skip and a signed count: positive, that many units copied;
+// negative, one unit repeated. False when the chunk ends first.
+template <int UNIT>
+bool delta_packets(Cursor& in, int packets, RowPen pen) {
+  for (int k = 0; k < packets; k++) {
+    int skip, n;
+    if (!in.u8(skip) || !in.s8(n)) return false;
+    pen.x += skip;
+    const bool whole = n < 0 ? pen.repeat<UNIT>(in, -n) : pen.copy(in, UNIT * n);
+    if (!whole) return false;
+  }
+  return true;
+}
+
+// A first line and a line count; per line a packet count and its packets,
+// in bytes.
 void delta_fli(Cursor in, const Target& t) {
-  if (!in.has(4)) return;
-  int y = in.u16();
-  int lines = in.u16();
+  int y, lines;
+  if (!in.u16(y) || !in.u16(lines)) return;
   for (int l = 0; l < lines && y < t.h; l++, y++) {
-    if (!in.has(1)) return;
-    int packets = in.u8();
-    uint8_t* row = t.row(y);
-    int x = 0;
-    for (int k = 0; k < packets; k++) {
-      if (!in.has(3)) return;
-      x += in.u8();
-      int n = int8_t(in.u8());
-      if (n > 0) {
-        if (!in.has(size_t(n))) {
-          copy_clipped(row, x, in.p, int(in.left()), t.w);
-          return;
-        }
-        copy_clipped(row, x, in.p, n, t.w);
-        in.p += n;
-        x += n;
-      } else if (n < 0) {
-        fill_clipped(row, x, -n, in.u8(), t.w);
-        x -= n;
-      }
-    }
-  }
-}
-
-// One pixel pair repeated n times from column x; a pair cut by the edge
-// keeps its first pixel.
-void fill_pairs(uint8_t* row, int x, int n, uint8_t a, uint8_t b, int w) {
-  int end = std::min(x + 2 * n, w);
-  int i = x;
-  for (; i + 1 < end; i += 2) {
-    row[i] = a;
-    row[i + 1] = b;
-  }
-  if (i < end) row[i] = a;
+    int packets;
+    if (!in.u8(packets)) return;
+    if (!delta_packets<1>(in, packets, {t.row(y), t.w, 0})) return;
+  }
 }
 
 // A line count; per line, words with the top bits 11 skip lines (others
-// with a top bit set are ignored) until the packet count; per packet a
-// column skip and a signed count: positive, that many pixel pairs copied;
-// negative, one pair repeated.
+// with a top bit set are ignored) until the packet count; then the packets,
+// in pixel pairs.
 void delta_flc(Cursor in, const Target& t) {
-  if (!in.has(2)) return;
-  int lines = in.u16();
+  int lines;
+  if (!in.u16(lines)) return;
   int y = 0;
   for (int l = 0; l < lines; l++, y++) {
     int word;
     for (;;) {
-      if (!in.has(2)) return;
-      word = in.u16();
+      if (!in.u16(word)) return;
       if ((word & 0xC000) == 0) break;
       // Lines only go down: past the bottom nothing more can show.
       if ((word & 0xC000) == 0xC000 && (y += 65536 - word) >= t.h) return;
     }
     if (y >= t.h) return;
-    uint8_t* row = t.row(y);
-    int x = 0;
-    for (int k = 0; k < word; k++) {
-      if (!in.has(2)) return;
-      x += in.u8();
-      int n = int8_t(in.u8());
-      if (n > 0) {
-        int bytes = 2 * n;
-        if (!in.has(size_t(bytes))) {
-          copy_clipped(row, x, in.p, int(in.left()), t.w);
-          return;
-        }
-        copy_clipped(row, x, in.p, bytes, t.w);
-        in.p += bytes;
-        x += bytes;
-      } else if (n < 0) {
-        if (!in.has(2)) return;
-        uint8_t a = in.u8(), b = in.u8();
-        if (x < t.w) fill_pairs(row, x, -n, a, b, t.w);
-        x -= 2 * n;
-      }
-    }
+    if (!delta_packets<2>(in, word, {t.row(y), t.w, 0})) return;
   }
 }
 
@@ -385,12 +381,11 @@
 // is shown at once. The game's own palette is left alone, so its next
 // palette upload replaces these colours.
 void colours(Cursor in, int shift) {
-  if (!in.has(2)) return;
-  int packets = in.u16();
+  int packets;
+  if (!in.u16(packets)) return;
   for (int k = 0; k < packets; k++) {
-    if (!in.has(2)) return;
-    int first = in.u8();
-    int n = in.u8();
+    int first, n;
+    if (!in.u8(first) || !in.u8(n)) return;
     if (n == 0) n = 256;
     int whole = int(std::min(size_t(n), in.left() / 3));
     int fit = std::min(whole, 256 - first);
